An edge collider whose points lie very close together loses the segments between them, and a chain made entirely of such small steps gets no shape at all. Let short steps add up into usable edges, so finely sampled outlines still collide.

AddEdges looks at each pair of consecutive points in isolation. If the mapped points a and b are kMinGap or less apart, it skips that segment and moves on to the next pair, so the distance already covered is forgotten. This is fine for an accidental duplicate, but wrong for a curve sampled in small steps: every pair can fail the test although the whole chain is long. EdgeCollider2D hands its shifted points to this function, so such a curve probably ends up without any fixture.

Lowering the threshold is not an option, because kMinGap is there to keep degenerate edges away from Box2D. Instead I keep the end of the last edge as start and measure each new point from there. A point within kMinGap of start is passed over while start stays put, so the next point is measured over the accumulated distance. This also closes the small gap that a skipped segment leaves today, since the next edge begins where the previous one ended. Running Simplify on the list would be a poor fit, because it treats the points as a closed outline and this chain is open.

Take five points on a line at 0, 0.6, 1.2, 1.8 and 2.4 times kMinGap after mapping. The present loop rejects all four pairs and reports that there is no valid edge. The new loop passes over 0.6, makes an edge from 0 to 1.2, passes over 1.8 and makes an edge from 1.2 to 2.4. The points (0,0), (1,0), (1,0), (2,0) still make two edges, because the repeated point is simply passed over.

A point that is not finite must still break the chain, otherwise an edge would bridge the two points around it; clearing started does that. A tail within kMinGap of the last edge's end is left off, as a short last segment is today. One tiny case turns stricter: if the points jitter around start without ever leaving its kMinGap radius, no edge comes out, even if two of them are slightly further apart than that. Tests should pin the five-point chain with its joined ends, the repeated point, the break at a NaN point, and the unchanged error for a list whose points all coincide.

@@ -3,7 +3,8 @@
  * per accepted shape. Circles and edges go straight to Create, while boxes and polygon pieces pass
  * through AddConvex, which refuses what Box2D could not take. A polygon is first simplified and
  * turned counter-clockwise, then used whole if it is convex and small enough, or cut into
- * triangles. The fixtures collect in fixtures_ for the caller.
+ * triangles. An edge chain passes over points too close to the end of its last edge, so that short
+ * steps add up to usable edges. The fixtures collect in fixtures_ for the caller.
  */
 #include "platform/physics/ShapeBuilder.h"
 
@@ -235,16 +236,27 @@
 
 void ShapeBuilder::AddEdges(const std::vector<Vector2>& points) {
   size_t made = 0;
-  // Writing i + 1 < size keeps an empty list from underflowing. The chain stays open: the last
-  // point is not joined to the first.
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    b2Vec2 a = Map(points[i]), b = Map(points[i + 1]);
-    // Only the bad segment is skipped; (0,0), (1,0), (1,0), (2,0) still makes two edges.
-    if (!Finite(a) || !Finite(b) || b2Distance(a, b) <= kMinGap) continue;
-    b2EdgeShape shape;
-    shape.SetTwoSided(a, b);
-    Create(shape);
-    ++made;
+  // Where the next edge begins; valid only while started is true.
+  b2Vec2 start(0, 0);
+  bool started = false;
+  // The chain stays open: the last point is not joined to the first.
+  for (Vector2 v : points) {
+    b2Vec2 end = Map(v);
+    if (!Finite(end)) {
+      // No edge may bridge a bad point; the chain begins anew after it.
+      started = false;
+      continue;
+    }
+    if (started) {
+      // Keeping start lets short steps add up; (0,0), (1,0), (1,0), (2,0) still makes two edges.
+      if (b2Distance(start, end) <= kMinGap) continue;
+      b2EdgeShape shape;
+      shape.SetTwoSided(start, end);
+      Create(shape);
+      ++made;
+    }
+    start = end;
+    started = true;
   }
   if (made == 0)
     Fail("has no valid edge (" + std::to_string(points.size()) + " points, need two apart)");
